The small tables in the asset registry tests mostly show what gets refused. None of them checks that a row at the edge of a limit is still accepted, such as the smallest and largest font size or slice border, so a limit that becomes too strict could go unnoticed. Please cover the accepted side of the font size, slice, id and column rules, and report values one step outside where that is missing. Also check that rows find the pack they name. When a small table should read cleanly but does not, the failure should show the registry's problems.

The table of bad rows is thorough about refusals. Each entry breaks one rule, and the loop checks that the text of the reported problem contains the expected fragment. What it cannot show is where a rule begins to apply. The font entry with size 300 proves that some large size is refused, but 300 is far from the stated range of 6 to 200 pixels.

Take a registry that treats 200 as too large by mistake. The row with size 300 is still reported with "is not 6 to 200 pixels", so that entry keeps passing. The same is true if the registry wrongly allows 201, because 300 remains outside either version of the range. So the entry fixes the wording of the rule, but leaves both of its ends loose.

I want to close this from both directions. On the refused side, sizes 5 and 201 join the 300 row with the same expected fragment. On the accepted side, sizes 6 and 200 must read without a problem. With these four values, an error of one pixel at either end makes at least one check fail.

The slice rule needs only its accepted side. The comment above the bad rows already explains that slice=10 fails on 58x20 because two borders of 10 use up the 20 rows, while 9 leaves a middle of 2. That statement about 9 deserves a check of its own, so I use slice=9 on the same 58x20 size and slice=1 as the smallest border. I also read slice=9 on 20x58, where the narrow side is the width.

I leave out a refused row for slice=10 on 20x58. The registry probably limits the border by the shorter side, whichever it is, but the comment only speaks of rows. An accepted border of 9 is safe to expect there under any sensible rule, because it leaves 2 columns and 40 rows in the middle. I also avoid odd sizes, because neither the comment nor the present example settles whether a middle of one pixel is enough.

The id and the number of columns get the same treatment. An id with nine hex digits is one digit too long, so it must be reported as not being 0x and eight hex digits. A region with nine columns must be reported as not having 7 or 8. The accepted table holds the near side of both: ids with eight digits, in upper and lower case, and regions with seven and with eight columns.

The accepted rows could go into the existing table with an empty expected problem, but I decide against that. The loop there expects exactly one problem and then reads it with front(), so every check would need a branch on whether the row is good. A separate GoodRow table with its own loop keeps both tests easy to read. It also lets each good row state what the registry should make of it, namely whether it names a pack and which slice it carries.

Reading without a complaint is a weak check on its own, because a registry that silently drops a row would pass it. So the new loop also requires that GetRows() holds exactly one row, that its slice has the expected value, and that its kind is one that names a pack only where the table says so. For slice=9 the row must carry 9, and for a region without a source it must carry 0. Where a row names a pack, FindPack must return something other than nullptr.

The condition for kinds that name a pack already stands in the test over the game's registry, as a comparison with Region and Timeline. I need the same condition again, so it becomes the small function NamesPack, and the comment about pictures, skeletons and fonts moves there with it. The loop over the game's rows calls the function and selects the same two kinds as before, so that test checks what it checks today. I use only those two enumerators, because the other kinds can be told apart well enough by the false result.

The pack lookup has another gap. Comparing with nullptr shows that a pack is found, but not that it is the right one. If FindPack returned the first pack for every row, that comparison would still succeed. I therefore add a table with packs 15 and 16 and four rows, two for each pack, and compare the returned pointers with each other.

For the row naming 15 and the row naming 16 the pointers must differ. The row naming 15/front must give the same pointer as the row naming 15, because the page is not part of the pack's number. The timeline naming 16 must agree with the region naming 16. I compare pointers rather than fields of the pack, which keeps the test independent of the pack's layout. This does assume that FindPack points into the registry's own table, which is probably so, since it returns something comparable with nullptr for a row passed to it.

Failure messages matter too. The source test and the nine-slice test both assert that Read succeeds, but a failure there prints only that the expression is false, although the registry holds the reason. A function that joins the problems, one per line, can be streamed into these assertions. GoogleTest evaluates the streamed text only after the condition has failed, so Read has already run by the time the list is built, and a passing test does not build it. If size 200 were refused, the output would hold the row followed by the registry's own sentence about it.

The comment above the bad rows says that two cases sit at the edge of a rule, and that stops being true with the new entries. I reword it and explain the added values there. The rows keep their form, with one mistake apiece, because the loop depends on exactly one problem per row. In particular, the region with nine columns has a valid id, pack and source, so its length should be the only thing to report.

All of this stays within the tests, and the registry itself does not change. The accepted rows are built from values that the existing checks already treat as valid, such as the template aqua, the font file fonts_EN and pack 15. Still, the bounds on fonts and slices are taken from the wording of the problems, where I read "6 to 200" and "1 to 9" as including both ends. If one of the new checks fails, the first question is therefore whether the registry's message or its comparison is the one that is wrong.

@@ -50,6 +50,31 @@
     const char* problem;
 };
 
+// A single ids.tsv line that breaks no rule, and what the registry must make of it: whether the row
+// belongs to a pack, and the slice it carries, which is 0 for a row that gives none.
+struct GoodRow {
+    const char* row;
+    bool inPack;
+    unsigned slice;
+};
+
+// Pictures and skeletons carry "-" in the pack column and fonts name a fonts file, so a pack is
+// looked up for these two kinds alone.
+bool NamesPack(const AssetRegistry::Row& _row)
+{
+    return _row.kind == AssetRegistry::Kind::Region || _row.kind == AssetRegistry::Kind::Timeline;
+}
+
+// The problems, each on a line of its own, for the message of a check that expects a clean read.
+std::string ListProblems(const AssetRegistry& _registry)
+{
+    std::string list;
+    for (const std::string& problem : _registry.GetProblems()) {
+        list += "\n" + problem;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(AssetRegistry, GameRegistryReadsCleanAndNamesEveryPack)
@@ -63,9 +88,7 @@
     // check.
     ASSERT_GT(registry.GetRows().size(), 300u);
     for (const AssetRegistry::Row& row : registry.GetRows()) {
-        // Pictures and skeletons carry "-" in the pack column and fonts name a fonts file, so a
-        // pack is looked up for these two kinds alone.
-        if (row.kind == AssetRegistry::Kind::Region || row.kind == AssetRegistry::Kind::Timeline) {
+        if (NamesPack(row)) {
             EXPECT_NE(registry.FindPack(row), nullptr) << row.Describe();
         }
     }
@@ -73,10 +96,12 @@
 
 TEST_F(AssetRegistryFiles, BadRowsAreReportedWithFileLineAndReason)
 {
-    // A row breaks one rule and is otherwise valid, so that one problem is expected. Two cases sit
+    // A row breaks one rule and is otherwise valid, so that one problem is expected. Some cases sit
     // at the edge of a rule: the last row's empty seventh column still counts as a column, so it
     // is reported for its missing user and not for its length; and slice=10 fails on 58x20 because
-    // two borders of 10 use up the 20 rows, while 9 leaves a middle of 2.
+    // two borders of 10 use up the 20 rows, while 9 leaves a middle of 2. Font sizes 5 and 201 are
+    // one pixel outside the range, and nine hex digits or nine columns are one too many. The next
+    // test reads the accepted side of these limits.
     const BadRow cases[] = {
         {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-", "7 or 8 tab-separated columns"},
         {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tuser\tbubbles/bubble.png", "ending in .svg"},
@@ -105,6 +130,10 @@
         {"0xAD77E6E5\ttimeline\t15\t58x58\tonce\tbubble red\tuser", "\"bubble red\" of 0xAD77E6E5 is not a plain name"},
         {"0xAD77E6E5\tfont\tLevel\t30\tlatin\t-\tuser", "names its fonts file"},
         {"0xAD77E6E5\tfont\tfonts_EN\t300\tlatin\t-\tuser", "is not 6 to 200 pixels"},
+        {"0xAD77E6E5\tfont\tfonts_EN\t5\tlatin\t-\tuser", "is not 6 to 200 pixels"},
+        {"0xAD77E6E5\tfont\tfonts_EN\t201\tlatin\t-\tuser", "is not 6 to 200 pixels"},
+        {"0xAD77E6E50\tregion\t15\t58x58\taqua\t-\tuser", "not 0x and eight hex digits"},
+        {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tuser\tb/a.svg\textra", "7 or 8 tab-separated columns"},
         {"../Thudo\tskeleton\t-\t120x120\tbird\t-\tuser", "is not names joined by '/'"},
         {"Thudo/Thudo\tskeleton\t15\t120x120\tbird\t-\tuser", "its pack is -"},
         {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-\t", "names no user"},
@@ -122,6 +151,40 @@
     }
 }
 
+TEST_F(AssetRegistryFiles, GoodRowsUpToTheLimitsAreAccepted)
+{
+    // The counterpart of the bad rows. Slices 1 and 9 are the ends of what a side of 20 allows,
+    // whether that side is the height or the width, and 6 and 200 are the ends of the font sizes.
+    const GoodRow cases[] = {
+        {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tuser", true, 0},
+        {"0xad77e6e5\tregion\t15\t58x58\taqua\t-\tuser", true, 0},
+        {"0xAD77E6E5\tregion\t15/front\t58x58\taqua\t-\tuser", true, 0},
+        {"0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tuser\tb/a.svg", true, 0},
+        {"0xAD77E6E5\tregion\t15\t58x20\tpanel\t-\tuser\tb/a.svg?slice=1", true, 1},
+        {"0xAD77E6E5\tregion\t15\t58x20\tpanel\t-\tuser\tb/a.svg?slice=9", true, 9},
+        {"0xAD77E6E5\tregion\t15\t20x58\tpanel\t-\tuser\tb/a.svg?slice=9", true, 9},
+        {"0xAD77E6E5\ttimeline\t15\t58x58\tonce\t-\tuser", true, 0},
+        {"0xAD77E6E5\tfont\tfonts_EN\t6\tlatin\t-\tuser", false, 0},
+        {"0xAD77E6E5\tfont\tfonts_EN\t200\tlatin\t-\tuser", false, 0},
+        {"Login/a.webp\tpicture\t-\t58x58\tpanel\t-\tuser", false, 0},
+        {"Thudo/Thudo\tskeleton\t-\t120x120\tbird\t-\tuser", false, 0},
+    };
+    for (const GoodRow& good : cases) {
+        Write("ids.tsv", std::string("# header\n") + good.row + "\n");
+        AssetRegistry registry;
+        EXPECT_TRUE(registry.Read(Folder())) << good.row << ListProblems(registry);
+        EXPECT_EQ(registry.GetProblems().size(), 0u) << good.row;
+        // A row that is dropped in silence must fail too, and front() needs a row to return.
+        ASSERT_EQ(registry.GetRows().size(), 1u) << good.row;
+        const AssetRegistry::Row& row = registry.GetRows().front();
+        EXPECT_EQ(NamesPack(row), good.inPack) << good.row;
+        EXPECT_EQ(row.slice, good.slice) << good.row;
+        if (good.inPack) {
+            EXPECT_NE(registry.FindPack(row), nullptr) << good.row;
+        }
+    }
+}
+
 TEST_F(AssetRegistryFiles, ASourceColumnNamesTheSvgAndItsParameters)
 {
     // The '#' inside a value does not start a comment, and '?' and '&' split the source column.
@@ -129,7 +192,7 @@
     Write("ids.tsv", "0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tdrawn\tbubbles/bubble.svg?mark=ring&rim=#102030\n"
                      "0xD9886A23\tregion\t15\t58x58\tblue\t-\tstand-in\n");
     AssetRegistry registry;
-    ASSERT_TRUE(registry.Read(Folder()));
+    ASSERT_TRUE(registry.Read(Folder())) << ListProblems(registry);
     const AssetRegistry::Row& drawn = registry.GetRows()[0];
     EXPECT_EQ(drawn.source, "bubbles/bubble.svg");
     const std::vector<std::pair<std::string, std::string>> parameters{{"mark", "ring"}, {"rim", "#102030"}};
@@ -146,7 +209,7 @@
     // limit.
     Write("ids.tsv", "0x5A0C0001\tregion\t15\t32x32\tpanel\t-\tframe\tui/panel.svg?fill=#fff3d8&slice=12\n");
     AssetRegistry registry;
-    ASSERT_TRUE(registry.Read(Folder()));
+    ASSERT_TRUE(registry.Read(Folder())) << ListProblems(registry);
     const AssetRegistry::Row& frame = registry.GetRows()[0];
     EXPECT_EQ(frame.slice, 12u);
     const std::vector<std::pair<std::string, std::string>> parameters{{"fill", "#fff3d8"}};
@@ -168,6 +231,28 @@
         << registry.GetProblems()[1];
 }
 
+TEST_F(AssetRegistryFiles, RowsFindThePackTheyName)
+{
+    // Two packs, so that a lookup which returns the same pack for every row is noticed. The third
+    // row adds a page, which must not change the pack it finds.
+    Write("packs.tsv", "# number\tname\tcontents\n15\tLevel\tevery level\n16\tMenu\tevery menu\n");
+    Write("ids.tsv", "0xAD77E6E5\tregion\t15\t58x58\taqua\t-\tfirst\n"
+                     "0xD9886A23\tregion\t16\t58x58\tblue\t-\tsecond\n"
+                     "0x5A0C0001\tregion\t15/front\t58x58\taqua\t-\tthird\n"
+                     "0x5A0C0002\ttimeline\t16\t58x58\tonce\t-\tfourth\n");
+    AssetRegistry registry;
+    ASSERT_TRUE(registry.Read(Folder())) << ListProblems(registry);
+    const auto& rows = registry.GetRows();
+    ASSERT_EQ(rows.size(), 4u);
+    const auto* level = registry.FindPack(rows[0]);
+    const auto* menu = registry.FindPack(rows[1]);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(level, menu);
+    EXPECT_EQ(registry.FindPack(rows[2]), level);
+    EXPECT_EQ(registry.FindPack(rows[3]), menu);
+}
+
 TEST_F(AssetRegistryFiles, PackTableRejectsRepeatsAndUnsafeNames)
 {
     // The first line is valid and the other three break a rule apiece: a repeated number, a
